Each call to `run_due_timers` lists and sorts every running timer of every loaded form, in freshly allocated memory, even when nothing is due. The message loop works through this path round after round, so idle rounds should cost next to nothing. The work should depend on the timers that are actually due, and repeated rounds should not keep allocating. Which timers tick, and the longest-due-first order, must stay the same, also when a tick pumps messages itself. It is fine if `input_waiting` is no longer asked when no due timer is left.

`run_due_timers` reads the clock once into `now`, puts every running timer into a local `std::vector<Timer*>`, sorts that by `due_ms()`, and then walks it until a timer is not yet due. The comparison with `now` comes only in the final loop, after the listing and the sorting are done. A timer that is not due is therefore pushed and sorted like any other, only to end the walk. The vector is also new on every call, so any round with at least one running timer allocates from the heap and frees it again.

Take `now` as 1000 and three running timers due at 990, 1015 and 1200. Today all three are listed and sorted, `input_waiting` is asked, the one due at 990 ticks, `input_waiting` is asked again, and 1015 being greater than 1000 ends the loop. If the timer due at 990 is absent, the round still lists and sorts two timers and asks `input_waiting` once, all to find that there is nothing to do. That second case is probably the common one, since a loop that wakes for input usually wakes between ticks.

The first step is to compare with `now` while walking the timers, so that only those with `due_ms() <= now` enter the list. With the same three timers the list holds one entry, the sort has nothing to order, and `input_waiting` is asked once. With only 1015 and 1200 the list stays empty, nothing is allocated for it, and the loop body never runs. The bound matches today's test, which stops at `due_ms() > now`, so a timer due exactly at 1000 still ticks.

Filtering alone still allocates in each round that has a due timer. I want to keep the vector's storage from one round to the next, but a plain static vector would be wrong here. A tick runs arbitrary code through `on_timer`, and that code may call `pump_messages`, which can begin another round while the outer one is still iterating. Clearing and refilling a shared vector at that point would invalidate the outer loop's iterators.

So the storage gets an owner for the length of a round, in the same style as `MessageShift`, which already handles messages sent inside messages. Its constructor swaps the kept vector into a member, leaving the global one empty. A nested round then finds an empty vector and grows its own, and the outer list is not touched. On destruction the list is cleared and handed back, unless a nested round has already left storage at least as large. This also covers the early `return` when input is waiting, because the destructor runs on that path too.

I considered dropping the list altogether and searching the forms for the longest-due timer before each tick. That needs no storage, but it walks all forms once per tick. It would also change what happens when a tick loads a form or restarts a timer, because the set of candidates would no longer be fixed at the start of the round. Keeping a list taken once per round preserves that behaviour.

The check `if (t->due_ms() > now) break;` looks redundant once the list is filtered, but it has to stay. A tick can restart a timer that comes later in the list, which probably moves its due time past `now`. Today that ends the round, and the timers after it wait for the next one. Removing the check would tick the restarted timer too early, and turning it into `continue` would change which timers tick in this round. I keep it as it is and give it a comment with its remaining reason. The check for a stopped timer or an unloaded form also stays.

One difference is observable: `input_waiting` is no longer asked after the last due timer just because a later one is still running, nor in a round where nothing is due. It is still asked before each timer considered for a tick, which is what gives input priority. If the real callback also sends buffered requests to the server, it still has to be checked that the loop does this before it waits, rather than relying on that extra question.

A test should cover three timers with two due, expecting the longest due to tick first and the third not at all, and a round with none due, expecting no tick. The most valuable case is a tick that itself calls `run_due_timers` while another due timer remains in the outer list: the nested round ticks that timer, and the outer round then has to continue safely with its own list. A second round after that shows that the storage handed back starts out empty.

@@ -16,6 +16,10 @@
 
 std::int16_t g_message_shift = 0;
 
+// The storage of the last round's timer list, kept empty between rounds so that the next one
+// need not allocate.
+std::vector<Timer*> g_timer_storage;
+
 // The shift state of one message for as long as it is handled; a message sent while it is
 // handled has its own, and the outer one's comes back after it.
 class MessageShift {
@@ -29,8 +33,28 @@
     std::int16_t outer_;
 };
 
-// Every enabled timer of a loaded form. The loop asks for the next due time on every round,
-// so the walk makes no list of its own.
+// The timer list of one round, in the kept storage for as long as the round runs. A tick that
+// pumps messages begins a round inside this one: that finds no storage kept and grows its own,
+// so the outer list stays as it is.
+class RoundTimers {
+public:
+    RoundTimers() { timers_.swap(g_timer_storage); }
+    ~RoundTimers() {
+        timers_.clear();
+        // A round inside this one may have left its storage; the larger one is kept.
+        if (timers_.capacity() > g_timer_storage.capacity()) timers_.swap(g_timer_storage);
+    }
+    RoundTimers(const RoundTimers&) = delete;
+    RoundTimers& operator=(const RoundTimers&) = delete;
+
+    std::vector<Timer*>& list() { return timers_; }
+
+private:
+    std::vector<Timer*> timers_;
+};
+
+// Every enabled timer of a loaded form. The loop asks for the next due time and for the due
+// timers round after round, so the walk makes no list of its own.
 template <typename Visit>
 void for_each_running_timer(Visit&& visit) {
     for (Form* form : forms()) {
@@ -38,6 +62,14 @@
         for (Timer* t : form->timers())
             if (t->enabled()) visit(t);
     }
+}
+
+// Adds the running timers that are due at now to an empty list, the longest due first.
+void collect_due_timers(double now, std::vector<Timer*>& due) {
+    for_each_running_timer([&](Timer* t) {
+        if (t->due_ms() <= now) due.push_back(t);
+    });
+    std::sort(due.begin(), due.end(), [](const Timer* a, const Timer* b) { return a->due_ms() < b->due_ms(); });
 }
 
 }  // namespace
@@ -67,11 +99,11 @@
 
 void run_due_timers(bool (*input_waiting)()) {
     const double now = now_ms();
-    std::vector<Timer*> timers;
-    for_each_running_timer([&](Timer* t) { timers.push_back(t); });
-    std::sort(timers.begin(), timers.end(), [](const Timer* a, const Timer* b) { return a->due_ms() < b->due_ms(); });
-    for (Timer* t : timers) {
+    RoundTimers due;
+    collect_due_timers(now, due.list());
+    for (Timer* t : due.list()) {
         if (input_waiting()) return;
+        // An earlier tick may have started it anew; those after it wait for the next round.
         if (t->due_ms() > now) break;
         // An earlier tick may have stopped it, or unloaded its form.
         if (!t->enabled() || !t->form().loaded()) continue;
